A tab is supposed to shrink only as far as still lets the first twelve characters of its caption be read. Captions containing emoji or letters written with combining accents do not get this: their shortest length can leave room for about six readable characters, and a caption of twelve emoji or fewer can be shortened although it should stay whole. Make the shortest length hold for twelve characters as a reader counts them, whatever the script. Such tabs will then report a larger minimum and stop shrinking earlier. Captions where each character is a single code unit must keep the minimum they have today.

The fault is in what `minimumSize()` counts. The comment on `caracteres_lisibles` promises a length that still shows twelve characters of the caption, but the code compares that constant with `captionStr_.size()` and cuts with `captionStr_.left(caracteres_lisibles)`. Both work in UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and so does a base letter followed by a combining accent, so twelve units can be as few as six characters, or fewer where several marks are stacked.

The wrong unit does harm in two places. The comparison decides whether a caption is short enough never to be cut, and the call to `left` decides how much of a longer caption sets the minimum. If I correct only the comparison, long captions still get too little room. If I correct only the cut, a caption of twelve emoji still goes down the path for long captions and is measured with an ellipsis it does not need. Both have to use the same notion of a character.

Take a caption of twelve folder emoji, each a surrogate pair. Its `size()` is 24, so the test `24 <= 12` fails today. `left(12)` keeps six emoji, the ellipsis is appended, and unless the floor of 80 is larger, the minimum is the length for six emoji and an ellipsis. The tab can therefore shrink until half of its caption is gone. With the count made in characters, the end of the twelfth one is at unit 24, which is the size of the caption, so the minimum becomes the larger of 80 and the optimum and the caption stays whole.

A second example shows a worse cut: the letter `a` followed by fifteen emoji, which is 31 units. Today `left(12)` takes the `a`, five complete emoji and the first half of the sixth. The width of that lone surrogate is then part of the measurement, and it is probably the width of a replacement glyph, which has nothing to do with the caption. Under the new count the cut falls at unit 23, after the `a` and eleven whole emoji, so the measured text is twelve real characters and the ellipsis.

What I need is the position where the first twelve characters end, expressed in code units, because `left` and `size` both speak in units. A small helper beside the other local functions can return it. `QTextBoundaryFinder` in `Grapheme` mode gives exactly these positions, and it belongs to Qt, which this code already uses throughout. It starts at position 0, and each call to `toNextBoundary()` moves to the end of the next character. The helper stops after the requested number of steps or at the end of the text, whichever comes first.

Counting code points would be a smaller step, for instance by converting the caption with `toUcs4()`, but it solves only half of the problem. It handles a surrogate pair correctly and still counts a letter and its combining accent as two. Normalising the caption to composed form first would help with common accented Latin letters, but many combinations have no composed form. Graphemes cover both cases with one rule, and the rule matches what the word "character" means to someone reading a tab.

The single returned position also serves both decisions. If it equals `captionStr_.size()`, the caption has no more than twelve characters and must not be cut. Otherwise it is a safe place to cut. I prefer this to a separate count followed by a separate search, because the two could drift apart. It also means the finder never walks past the twelfth character, so a very long caption costs no more steps than one of thirteen characters.

The boundaries need checking. An empty caption never enters the loop, so the position is 0, equal to the size, and the result is the larger of 80 and the optimum, as now. A plain caption of twelve letters ends at 12, equal to its size, and also takes the uncut path as before. A plain caption of thirteen letters gives position 12, so the text measured is the same `left(12)` with its ellipsis and the minimum does not move. The unit-based test and the character-based test agree whenever every character is one unit.

The cap by the optimum has to stay. A caption of thirteen characters can still be shorter in full than its first twelve with an ellipsis, and this is as true of emoji as of letters. The final expression takes the smaller of the two lengths and then applies the floor of 80, so it needs no change. Its comment about thirteen characters also remains right, and becomes accurate for the captions where it was not.

The callers do see a difference for the affected captions. The strip compares each tab's length with `minimumSize()` before shrinking it, and never takes it below that value. With a larger minimum these tabs stop shrinking sooner, so a crowded strip probably runs out of room a little earlier. That is the intended trade, since those tabs were giving up text they were supposed to keep. The strip asks for the value each time and does not hold its own copy of the rule, so nothing there should need to follow.

The comment on `caracteres_lisibles` needs to say which characters it means, because the ambiguity is what let the unit count pass as correct. Stating that a character is a grapheme cluster, with an emoji and a combining accent as examples, should keep a later reader from simplifying the code back to `size()`. The comment on the short-caption branch should likewise say why reaching the end of the text means that the caption is left whole.

A test should build a tab with twelve emoji and expect `minimumSize()` to equal the larger of 80 and `optimumSize()`. Another should use twenty letters `e`, each followed by U+0301, and expect the same minimum as a tab whose caption is the first twelve pairs, 24 units, measured with the ellipsis and capped by the optimum. A mixed caption such as the `a` with fifteen emoji guards against a cut inside a surrogate pair. Plain captions of twelve and thirteen letters should pin the results that must not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,7 +18,9 @@
 
 constexpr std::int64_t longueur_minimale = 80;
 constexpr int cote_icone = 16;
-// A tab shrinks no further than the length that still shows this many characters of its caption.
+// A tab shrinks no further than the length that still shows this many characters of its caption. A
+// character is what a reader takes for one (a grapheme cluster), not a UTF-16 unit: an emoji made of
+// a surrogate pair counts once, and so does a letter followed by its combining accent.
 constexpr int caracteres_lisibles = 12;
 
 // Takes logical sizes: 100 by 20 at ratio 2 allocates 200 by 40 pixels, and painters opened on the
@@ -42,6 +45,21 @@
 // Thickness of every tab, whatever its facing.
 int epaisseur(qreal ratio) {
     return hauteur_logique(image(image_onglet::tabBackground, ratio));
+}
+
+// Where the first characters of a text end, as a position in UTF-16 units that left() can take
+// without splitting a character. A text with no more characters than asked for gives its own size:
+// twelve emoji of two units each give 24 for twelve characters, and so do fifteen of them, whose
+// size is 30.
+qsizetype fin_des_caracteres(const QString& texte, int nombre) {
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype fin = 0;
+    // The finder starts at 0 and each step goes to the end of the next character. The test on the
+    // size stops before the step past the last one, which would give -1.
+    for (int vus = 0; vus < nombre && fin < texte.size(); ++vus) {
+        fin = bornes.toNextBoundary();
+    }
+    return fin;
 }
 
 // The tab's shape as an alpha picture: opaque but where the two end masks cut it, the first at the
@@ -106,12 +124,14 @@
 
 std::int64_t CustomTab::minimumSize() const {
     const std::int64_t optimum = optimumSize();
-    // A caption this short is never cut by shrinking: its minimum is at least its optimum. With an
-    // optimum of 60 the minimum is 80, above the optimum.
-    if (captionStr_.size() <= caracteres_lisibles) {
+    const qsizetype fin_lisible = fin_des_caracteres(captionStr_, caracteres_lisibles);
+    // The readable characters reach the end of the caption: one this short is never cut by
+    // shrinking, and its minimum is at least its optimum. With an optimum of 60 the minimum is 80,
+    // above the optimum.
+    if (fin_lisible == captionStr_.size()) {
         return std::max(longueur_minimale, optimum);
     }
-    const QString lisible = captionStr_.left(caracteres_lisibles) + QChar(0x2026);
+    const QString lisible = captionStr_.left(fin_lisible) + QChar(0x2026);
     // The ellipsis can make the shortened caption longer than the whole one, for instance with
     // thirteen characters, so the optimum caps it: an optimum of 110 against 118 gives 110.
     return std::max(longueur_minimale, std::min(optimum, longueur_pour_texte(lisible)));
